The filter promises that colours between table entries are interpolated within tetrahedra, so that greys stay on the table's greys. The interpolation test for QVLookupMTIFilter still works out a trilinear lookup instead. On greys between two entries, that lookup differs from the promised result by more than the test's own tolerance. The expected values should follow the documented interpolation at the same tolerance. The tests should also cover a table whose neighbouring entries differ strongly, and one whose greys must come out without the cast of the entries around them, opaque and translucent alike.

The reference lookup in the interpolation test finds the cell of a colour and then sums over all eight corners, each weighted by a product of three rests. That is trilinear interpolation. The filter's declaration says something else: colours between entries are interpolated within tetrahedra, so that greys stay on the table's greys. The two methods agree at the entries but not inside a cell, so the test expects a different picture from the one the class describes.

The difference matters most on greys, as the blue channel of the present table shows. It is `std::abs(b - r) * 0.8f`, which is 0 wherever the blue and red levels are equal. One level apart it is 0.8/63, which is stored as 3 of 255. Take an opaque grey input of 168/255. Times 63 it lands at about 41.506, so every channel has cell 41 and a rest of about 0.506.

Under the present sum, the four corners whose blue and red levels differ have a combined weight of 2 · 0.506 · 0.494, which is about one half. The expected blue is therefore about 1.5/255. Along the tetrahedra only the corners 41, 41, 41 and 42, 42, 42 carry weight for a grey. Both hold 0 in blue, so the right expectation is 0. The gap of 1.5 steps exceeds the 1.0/255 that `EXPECT_LE` allows, so the reference contradicts the documented behaviour and not merely its wording.

The new lookup therefore starts at the lowest corner of the cell and walks to the highest one, stepping first along the channel with the largest rest. The four corners it passes are those of the tetrahedron that holds the colour. Their weights are 1 minus the largest rest, the two differences between successive rests, and the smallest rest. They add up to 1. This is the usual split of a cube into six tetrahedra around its grey diagonal, and I take it to be the one meant, because it is what keeps greys on the diagonal.

I could leave the trilinear sum alone and raise the tolerance until both methods fit. That would weaken the check and still describe the wrong method, so the bound stays at 1.0/255 and the reference changes instead. Finding the largest remaining rest with `std::max_element` is enough for three channels. Marking a used rest with -1 is safe, because a real rest is never negative here: `place` comes from colours of 0 or more, and the cell is its truncated value, capped at 62.

Ties and the upper end need a check. When two rests are equal, the corner between their steps gets weight 0, so it does not matter which channel goes first. A channel of exactly 1 has cell 62 and rest 1, so it is stepped to 63 with full weight and never beyond. White goes from 62, 62, 62 to 63, 63, 63, and all of its weight ends on that last entry.

The present table is smooth apart from its jump between blue slices, so inside most cells the two methods lie close together. For green at the jump, the difference is at most about 0.25 · 0.75/63, or roughly 0.76/255, which is inside the tolerance. A mistake in choosing the corners could hide there. I want a second table in which neighbouring entries alternate between 0.25 and 0.75, with each output channel depending on a different pair of input channels.

With that table, red output depends on whether the sum of the red and green levels is odd. If both rests are 0.5 in a cell whose lowest corner holds 0.25, the trilinear formula gives about 0.5, while the walk gives 0.25. That is a gap of about 64 steps, far above the tolerance. Since the other two outputs depend on green with blue and on blue with red, a wrong order of the channels is also likely to show. The values stay within 0.25 to 0.75 so that small errors in the weights are not magnified more than the jump in the first table already magnifies them.

Both tables need the same comparison at the same three intensities, so the body of the present test becomes `expectInterpolated`, which takes the table. The existing test keeps its name and its table and calls this helper. Each table has a test of its own, so a failure names the table through the test's name, and the intensity stays in the message.

The promise about greys also deserves a check that does not go through the reference lookup, because a mistake in the reference could otherwise agree with a mistake in the filter. In its table a grey entry holds the inverted grey, and every other entry has its red and blue halved, which gives it a green cast. For a grey input the result must be the inverted grey. In premultiplied terms that is simply alpha minus the input's value, so no table needs to be read back.

An input of 2/255 shows how sharp this is. It lies at about 0.494 between the first two entries. A trilinear lookup gives the off-diagonal corners about three quarters of the weight, so red comes out near 0.62 while green stays near 0.99. Within the tetrahedra all three channels are about 0.99. The table is rounded to 8 bits, which costs at most half a step, so a tolerance of 1.0/255 is fair.

The grey test takes all 256 levels, one row opaque and one at half alpha, so that the division by alpha is exercised as well. Its expected values start from the stored bytes through `pictureOf`, because premultiplying at half alpha rounds the input. The opening comment has to name the tetrahedral lookup and the grey check, and `<cmath>` belongs among the includes now that the file calls `std::lround` in addition to `std::abs`.

@@ -1,13 +1,14 @@
 /*
  * Tests QVLookupMTIFilter, which grades colours through a cube of 64 levels stored as a 512×512
- * image of 8×8 tiles. tableOf lays out such a table from a function. The interpolation test reads
- * the table back and works out a trilinear lookup on un-premultiplied colours. It mixes that
- * lookup with the original colour by intensity, multiplies alpha back in, and compares the result
- * with the filter's output.
+ * image of 8×8 tiles. tableOf lays out such a table from a function. The interpolation tests read
+ * the table back and work out a tetrahedral lookup on un-premultiplied colours. They mix that
+ * lookup with the original colour by intensity, multiply alpha back in, and compare the result
+ * with the filter's output. A further test holds greys to the table's greys.
  */
 #include "QVFilterCore/QVLookupMTIFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tests/Support/TestContext.h"
 
@@ -48,18 +49,17 @@
     EXPECT_TRUE(matches(render(filter.outputImage()), pictureOf(bitmap), 1.01 / 255));
 }
 
-TEST(QVLookupMTIFilter, InterpolatesTheTable) {
-    // Not linear in any channel and mixed between them, with a jump between two blue slices.
-    const Bitmap table = tableOf([](float r, float g, float b) {
-        // Green jumps between blue slices 31 and 32, where b crosses 0.5.
-        return Pixel{1 - r * r, g * (b > 0.5f ? 1.0f : 0.25f), std::abs(b - r) * 0.8f, 1};
-    });
+/// Grades manyColors by `table` at several intensities; each result must be within one 8-bit step of
+/// the tetrahedral lookup.
+void expectInterpolated(const Bitmap& table) {
     auto entry = [&](int r, int g, int b, std::size_t c) {
         // Reverses tableOf's layout: row b/8·64 + g, column b%8·64 + r, four bytes a pixel, scaled
         // to 0..1.
         return table.row(b / 8 * 64 + g)[std::size_t(b % 8 * 64 + r) * 4 + c] / 255.0;
     };
-    auto trilinear = [&](const Pixel& color, std::size_t c) {
+    // Walks from the cell's lowest corner to its highest, one channel at a time, the largest rest first.
+    // The four corners on the way are those of the tetrahedron that holds the colour.
+    auto lookup = [&](const Pixel& color, std::size_t c) {
         int cell[3];
         double rest[3];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -69,13 +69,16 @@
             cell[i] = std::min(int(place), 62);
             rest[i] = place - cell[i];
         }
-        double sum = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bit 0 of the corner picks red's upper neighbour, bit 1 green's, and bit 2 blue's.
-            const int dr = corner & 1, dg = corner >> 1 & 1, db = corner >> 2;
-            sum += entry(cell[0] + dr, cell[1] + dg, cell[2] + db, c) * (dr ? rest[0] : 1 - rest[0]) *
-                   (dg ? rest[1] : 1 - rest[1]) * (db ? rest[2] : 1 - rest[2]);
+        double sum = 0, previous = 1;
+        for (int step = 0; step < 3; ++step) {
+            const auto largest = std::max_element(rest, rest + 3) - rest;
+            // A corner weighs the rest stepped along before it, 1 at the start, less the next one.
+            sum += entry(cell[0], cell[1], cell[2], c) * (previous - rest[largest]);
+            previous = rest[largest];
+            ++cell[largest];
+            rest[largest] = -1;  // below every rest, so that no channel is taken twice
         }
+        sum += entry(cell[0], cell[1], cell[2], c) * previous;
         return sum;
     };
 
@@ -98,7 +101,7 @@
                 for (std::size_t c = 0; c < 3; ++c) {
                     // Intensity blends the graded colour with the straight one, and alpha is
                     // multiplied back in on the next line.
-                    const double graded = trilinear(straight, c) * intensity + straight[c] * (1 - intensity);
+                    const double graded = lookup(straight, c) * intensity + straight[c] * (1 - intensity);
                     worst = std::max(worst, std::abs(after.at(x, y)[c] - graded * pixel[3]));
                 }
                 // Alpha must come through as it was.
@@ -110,5 +113,44 @@
     }
 }
 
+TEST(QVLookupMTIFilter, InterpolatesTheTable) {
+    // Not linear in any channel and mixed between them, with a jump between two blue slices.
+    expectInterpolated(tableOf([](float r, float g, float b) {
+        // Green jumps between blue slices 31 and 32, where b crosses 0.5.
+        return Pixel{1 - r * r, g * (b > 0.5f ? 1.0f : 0.25f), std::abs(b - r) * 0.8f, 1};
+    }));
+}
+
+TEST(QVLookupMTIFilter, InterpolatesWithinTetrahedra) {
+    // Neighbouring entries differ by half the range, so that a wrong corner or weight shows clearly.
+    expectInterpolated(tableOf([](float r, float g, float b) {
+        auto alternating = [](float p, float q) { return std::lround((p + q) * 63) % 2 ? 0.75f : 0.25f; };
+        return Pixel{alternating(r, g), alternating(g, b), alternating(b, r), 1};
+    }));
+}
+
+TEST(QVLookupMTIFilter, GreysStayOnTheTablesGreys) {
+    // Every grey, opaque in the upper row and translucent in the lower one.
+    const Bitmap bitmap = makeBitmap(256, 2, [](int x, int y) {
+        const float grey = float(x) / 255;
+        return Pixel{grey, grey, grey, y == 0 ? 1 : 0.5f};
+    });
+    QVLookupMTIFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
+    // Grey entries are inverted; all others, the greys' neighbours among them, have a green cast.
+    filter.setInputColorLookupTable(MTIImage::imageWithBitmap(tableOf([](float r, float g, float b) {
+        const float inverted = 1 - r;
+        const float redAndBlue = r == g && g == b ? inverted : inverted * 0.5f;
+        return Pixel{redAndBlue, inverted, redAndBlue, 1};
+    })));
+    const Picture before = pictureOf(bitmap);
+    EXPECT_TRUE(matchesPixels(render(filter.outputImage()), 1.0 / 255, [&](int x, int y) {
+        // Inverting the straight grey and multiplying by alpha leaves alpha less the premultiplied grey.
+        const Pixel pixel = before.at(x, y);
+        const float inverted = pixel[3] - pixel[0];
+        return Pixel{inverted, inverted, inverted, pixel[3]};
+    }));
+}
+
 }  // namespace
 }  // namespace qv::test
